Keep the contact group tab's header and stored filter in step with the group. The header is set up once, when the tab is made. If a group switches between criteria and explicit members afterwards, its rows follow the new mode but the header keeps the old mode's controls, so the user cannot reach the filter, or sees one that no longer applies. Showing the People tab also clears the shared stored filter, and a criteria group tab shown again does not restore its own criteria. The header should match the mode after a reload notification or on reappearing, and the filter should open on the group's criteria.

The tab has three modes, and the comment at the top of the file says that the mode is worked out from the group pointer whenever it is needed. That holds for the rows and for where a saved filter goes, but it does not hold for the header. activeFilterButtons() reads tabKind() and sets up the buttons and labels, the constructor calls it, and neither notified() nor willAppear() does. From then on the header shows the mode the group had at construction.

A group's mode is not fixed, because useGeneralFilter on the group record has a setter and can change while a tab for that group exists. A change made in another window or brought in by a sync would probably reach this tab as one of the notifications it observes. notified() then reloads, and the rows are fetched for the new mode under a header that belongs to the old one.

Calling activeFilterButtons() a second time is not enough as it stands. Each case only hides what its mode does not need: the criteria case hides the Group button and its label, and the explicit case hides the filter button and its label. No case shows anything again. A group that goes from explicit to criteria would therefore end with all four controls hidden, which is worse than the stale header.

So the set-up first has to become repeatable. I want it to state the visibility of both pairs for every mode, whatever the header showed before. A small HeaderLook value says whether the Group pair is shown, whether the filter pair is shown and whether they are drawn as active. headerLook() gives that value for a TabKind, and activeFilterButtons() applies it with setVisible() in both directions.

The texts, colours, icons and button states for each mode stay what the switch gives now. People gets "Group" and "Filter" in the normal colour with state 0, a criteria group gets "Filtered" in the selected colour with state 1, and an explicit group gets "Grouped" with the active icon. A hidden label is still left without new text, so a freshly constructed tab has the same header as today.

The next question is when to set the header up again. Doing it on every notification would be simple, but for a criteria group activeFilterButtons() also calls setFilter(), which overwrites the stored filter. A notification can arrive while the user has the popover open, and the edits in it may already be in that stored filter. I only want to redo the header when it really belongs to another mode.

That needs a record of the mode the header shows. A new member would have to be declared in the class, but the widgets already hold the answer. headerOutdated() compares isHidden() of the Group button and of the filter button with the look of the current mode. isHidden() is the right test rather than isVisible(), because a control in a tab that is itself not shown is not visible, yet it has not been hidden explicitly.

headerOutdated() answers false for the People tab, which has no group and so cannot change its mode. It also answers false for a deleted group. Reading the mode from a deleted record is not something I want to rely on, and such a tab is about to go away or lists nothing, so its header may stay as it is.

In notified() the check comes before the reload, so the header and the new rows change together. If the header is outdated, the popover is closed first. It can only be open when the group was a criteria group, and leaving it open over a button that is about to be hidden would let the user edit criteria that no longer decide the rows. willDisappear() already closes the popover while this tab is its delegate, so this is an established way to do it.

The second problem is in willAppear(). The stored contact filter is shared, and the People tab resets it on each appearance. A criteria group tab writes its criteria into it only through activeFilterButtons(), that is, at construction. Take a group with criteria 1 whose tab is made, after which the user goes to People and comes back. Today the filter holds no restriction at that point, so the popover opens as if the group had none. Saving from it would probably copy those empty criteria back to the group.

With the change, willAppear() has three outcomes. People resets the filter as before. A group whose header is outdated gets the full set-up, which includes setFilter() when it is now a criteria group. A criteria group whose header still fits only has its criteria written again. In the example the "Active" entry is the number 1 again when the user returns. On the very first appearance the same values are written twice, which costs little and changes nothing for the user.

For the mode change, take an explicit group whose useGeneralFilter goes from false to true while its tab is shown. Today the next notification reloads the rows by criteria, but the header still says "Grouped" and offers no filter. After the change the Group button and its label are hidden, the filter button appears with state 1 beside "Filtered", and the stored filter holds the group's criteria. In the other direction the filter pair disappears and the Group button returns with its active icon and "Grouped".

layoutTopView() also asks tabKind() where to place the filter button. If a criteria group becomes explicit and the tab is resized before a notification arrives, the filter button jumps to the right of a label that is hidden. I make the layout ask whether the Group button is hidden instead, so that it always describes the header on screen. activeFilterButtons() lays out after it has set the visibility, so the positions are right after each switch too.

A test should construct a tab for an explicit group, show it, set useGeneralFilter to true, post a reload notification and check with isHidden() that the two pairs have swapped, that the label reads "Filtered" and that the filter button has the Group button's x. The reverse switch needs the same checks. Another case should reset the stored filter while a criteria group's tab is hidden, show the tab and expect the group's criteria. A last one should post a notification without a mode change and check that the stored filter is left untouched.

@@ -2,10 +2,12 @@
  * Lists contacts in one of three modes, worked out from the group pointer whenever it is needed:
  * no group, a group with criteria, or a group with explicit members. The mode decides the header
  * set up by activeFilterButtons(), the rows returned by fetchRecords() and where a saved filter
- * goes. For a criteria group the stored contact filter is the hand-over: setFilter() writes the
- * group's criteria into it, and saveListFilterContacts() copies the edited ones back to the group
- * and reloads. Notifications arrive in notified(), which holds the added contacts in m_added only
- * while it reloads.
+ * goes. A group can change its mode while its tab exists, so notified() and willAppear() set the
+ * header up again when it belongs to another mode. For a criteria group the stored contact filter
+ * is the hand-over: setFilter() writes the group's criteria into it, with the header and on each
+ * appearance, and saveListFilterContacts() copies the edited ones back to the group and reloads.
+ * Notifications arrive in notified(), which holds the added contacts in m_added only while it
+ * reloads.
  */
 #include "contacts/ContactViewController.h"
 
@@ -87,6 +89,48 @@
         return FilterValue::any();
     return ids.isEmpty() ? FilterValue::none() : FilterValue::references(ids);
 }
+
+using TabKind = ContactViewController::TabKind;
+
+// What the header shows in one mode. A pair is a button and the label beside it.
+struct HeaderLook {
+    bool group;  // the Group pair
+    bool filter; // the filter pair
+    bool active; // drawn as switched on
+};
+
+HeaderLook headerLook(TabKind kind)
+{
+    switch (kind) {
+    case TabKind::People:
+        break;
+    case TabKind::CriteriaGroup:
+        return {false, true, true};
+    case TabKind::ExplicitGroup:
+        return {true, false, true};
+    }
+    return {true, true, false};
+}
+
+void showPair(QWidget *button, QWidget *label, bool shown)
+{
+    button->setVisible(shown);
+    label->setVisible(shown);
+}
+
+// Whether the header was set up for another mode than the group has now. The controls themselves
+// tell which mode they show. isHidden() is asked, not isVisible(), because the latter is false for
+// every control of a tab that is not on screen.
+bool headerOutdated(const ContactViewController &tab)
+{
+    // Without a group the mode cannot change, and a deleted group is not asked for its mode.
+    EntityContactGroup *group = tab.contactGroup();
+    if (!group || group->isDeleted())
+        return false;
+    const HeaderLook look = headerLook(tab.tabKind());
+    return tab.buttonContactsGroup()->isHidden() == look.group ||
+           tab.buttonFilter()->isHidden() == look.filter;
+}
 } // namespace
 
 void ContactViewController::install()
@@ -131,7 +175,8 @@
 
     // Comes after the controls are made because it uses the buttons and labels without testing
     // them. For a criteria group it also overwrites the stored filter, so constructing such a tab
-    // has an effect outside the tab.
+    // has an effect outside the tab. notified() and willAppear() call it again after the group has
+    // changed its mode.
     activeFilterButtons();
 }
 
@@ -153,32 +198,27 @@
 
 void ContactViewController::activeFilterButtons()
 {
-    DataConteiner &icons = DataConteiner::shared();
-    switch (tabKind()) {
-    case TabKind::People:
-        m_buttonContactsGroup->setIcon(QIcon(icons.iconGroup()));
-        setLabel(m_labelGroupeDescription, "Group", QMColor::controlButtonText());
-        m_buttonFilter->setState(0);
+    const TabKind kind = tabKind();
+    const HeaderLook look = headerLook(kind);
+    const QColor color = look.active ? QMColor::controlButtonSelectText() : QMColor::controlButtonText();
+    // The stored filter opens on the group's criteria.
+    if (kind == TabKind::CriteriaGroup)
+        setFilter();
+    // Both pairs are shown or hidden explicitly, so the result does not depend on the mode the
+    // header had before. The hidden Group button still matters: layoutTopView() places it as usual
+    // and then puts the filter button at its x.
+    showPair(m_buttonContactsGroup, m_labelGroupeDescription, look.group);
+    showPair(m_buttonFilter, m_labelFilterDescription, look.filter);
+    if (look.group) {
+        DataConteiner &icons = DataConteiner::shared();
+        m_buttonContactsGroup->setIcon(look.active ? QIcon(icons.iconGroupActive())
+                                                   : QIcon(icons.iconGroup()));
+        setLabel(m_labelGroupeDescription, look.active ? "Grouped" : "Group", color);
+    }
+    if (look.filter) {
+        m_buttonFilter->setState(look.active ? 1 : 0);
         m_buttonFilter->setShowing(true);
-        setLabel(m_labelFilterDescription, "Filter", QMColor::controlButtonText());
-        break;
-    case TabKind::CriteriaGroup:
-        // The stored filter opens on the group's criteria.
-        setFilter();
-        // The hidden button still matters: layoutTopView() places it as usual and then puts the
-        // filter button at its x.
-        m_buttonContactsGroup->hide();
-        m_labelGroupeDescription->hide();
-        m_buttonFilter->setState(1);
-        m_buttonFilter->setShowing(true);
-        setLabel(m_labelFilterDescription, "Filtered", QMColor::controlButtonSelectText());
-        break;
-    case TabKind::ExplicitGroup:
-        m_buttonContactsGroup->setIcon(QIcon(icons.iconGroupActive()));
-        setLabel(m_labelGroupeDescription, "Grouped", QMColor::controlButtonSelectText());
-        m_buttonFilter->hide();
-        m_labelFilterDescription->hide();
-        break;
+        setLabel(m_labelFilterDescription, look.active ? "Filtered" : "Filter", color);
     }
     // The new texts changed the widths of the labels, so the positions are worked out again.
     layoutTopView();
@@ -201,7 +241,9 @@
     // The size is set before the move, because both the vertical centring and the x of the label
     // after it depend on it.
     m_buttonFilter->resize(m_buttonFilter->sizeHint());
-    if (tabKind() == TabKind::CriteriaGroup)
+    // The controls are asked, not the group: its mode may have changed since the header was set up,
+    // and the positions must fit what the header shows.
+    if (m_buttonContactsGroup->isHidden())
         centre(m_buttonFilter, m_buttonContactsGroup->x()); // in the Group button's place
     else
         centre(m_buttonFilter, after(m_labelGroupeDescription));
@@ -327,6 +369,14 @@
 
 void ContactViewController::notified(const Notification &notification)
 {
+    // The group may have changed its mode; the rows fetched below follow it, and so must the
+    // header. While the mode is the same the header is left alone, because setting it up writes the
+    // stored filter, which the user may be editing in the popover.
+    if (headerOutdated(*this)) {
+        // An open popover edits criteria that no longer decide the rows.
+        m_buttonFilter->closePopover();
+        activeFilterButtons();
+    }
     // The rollback restores the previous m_added on every way out, so the pointer to the
     // notification's keys is not kept beyond this call. The other notifications set it to null,
     // which makes fetchRecords() do a full fetch. The keys are of use only to a fetch that runs
@@ -343,9 +393,16 @@
     table()->setEnabled(true);
     m_buttonFilter->setShowing(true);
     m_buttonFilter->setDelegateButton(this);
-    // The People tab's popover always opens with no restriction.
+    // The stored filter is shared with the other contact tabs, so each appearance writes it anew.
+    // The People tab's popover always opens with no restriction, a criteria group's on the criteria
+    // of the group. The mode may also have changed while the tab was hidden and took no
+    // notifications; activeFilterButtons() then writes the filter along with the header.
     if (tabKind() == TabKind::People)
         FilterWriter::contacts().reset();
+    else if (headerOutdated(*this))
+        activeFilterButtons();
+    else if (tabKind() == TabKind::CriteriaGroup)
+        setFilter();
 }
 
 void ContactViewController::willDisappear()
